In a narrow panel the transcript loses its text. When the lead of a row is as wide as the panel, only the lead is drawn and the message or table beside it disappears. With one cell to spare, text runs down the panel one character per row and two-cell characters vanish.

In such panels the lead should give way to the text: plain indentation in front of a marker goes first, then the marker. Two-cell characters should show from a panel width of two cells. Rows that leave two or more cells beside their lead, and unwrapped output, must stay as they are.

The trouble is in how `wrapInto` divides the width. It takes `term::Width(row.Lead)` off the width, calls the remainder `room`, and treats the lead as untouchable. That is right in a panel of normal size. In a narrow one, the indentation and the marker use up the cells first, and the text gets whatever is left, which may be one cell or none.

For a row with a `Body`, a `room` of zero or less ends in `term::Truncate(row.Lead + row.Body, width)`. Since the lead alone already fills the width, the cut falls at or before the first character of `Body`, so none of the text is drawn. The branch for a `Fitted` block does the same more directly: it adds the truncated lead and returns without asking the block for rows.

A `room` of one cell is hardly better. `WrapLine` splits every word into single characters, and a two-cell character does not fit at all. The present code notices the overflow and cuts the piece to one cell, which keeps the frame intact but drops the character, because `Truncate` drops a two-cell character that straddles the edge. The reader sees an empty row where a character belongs.

Two cells are therefore the natural minimum for text: that is the smallest room in which any character fits. I name this value `kTextRoom` and shorten the lead only when less than that is left. A larger minimum, such as eight cells, would read more comfortably, but it would also change the layout of panels in which every character can be drawn today. I prefer to fix the loss of text and leave those layouts alone.

Take a `Lead` of four spaces, a dash and a space, a `Hang` of six spaces, the `Body` "read file" and a width of 6. At present `room` is 0 and the result is one row holding just the lead. With the new lines the margin is cut to 4 cells, which leaves a room of 2. The lead becomes two spaces, the dash and a space, the hang becomes four spaces, and the text wraps into the pieces "re", "ad", "fi" and "le" on four rows.

The second example has two-cell characters: `Lead` and `Hang` are both "> ", the `Body` is "日本" and the width is 3. Today `room` is 1, each character is cut away, and what remains is probably two rows that show only "> ". Under the new rule the margin shrinks to one cell, so the rows are ">日" and ">本". The space after the quote mark is gone, but both characters are there and neither row exceeds three cells.

How the lead is shortened matters. Passing it to `Truncate` alone would keep the left side, which for a nested list item is blank indentation, and would throw away the marker. So `cutMargin` first drops leading spaces, as many as there are cells to save, and cuts from the right only if that is not enough. It looks for plain spaces at the very start of the string. If a lead opens with an escape sequence, no indentation is found there and it is simply truncated, which is still safe.

`Lead` and `Hang` must be cut to the same number of cells, or continuation rows would start in a different column from the first row. `Truncate` can return one cell less than asked when a two-cell character sits on the edge, so `cutMargin` pads its result with `PadRight`. A margin that already fits is returned unchanged, without padding.

Not every text needs two cells. A row whose `Body` is "x" is complete in one cell, and a row with an empty `Body` needs none. For these the lead should not shrink further than necessary, so the need is the smaller of `kTextRoom` and the width of `Body`. With the lead "> ", the text "x" and a width of 3, the row stays "> x", just as it is now. An empty `Body` lets the lead use the whole width, and if the lead is wider than that, its indentation goes before its marker here too.

Measuring `Body` means reading all of it, and long paragraphs get wrapped while a reply streams in. `fitMargins` therefore checks the space beside the lead first and returns the row's own margins when at least two cells remain. Only the narrow case pays for the extra measurement. On the usual path the cost is a copy of two short strings per logical row, which I accept for a single type that both kinds of row can share.

A `Fitted` block always asks for the full two cells, since its content is not known before its rows are requested. The room passed to it is then at least 1 at any positive width. That matters because 0 is the agreed signal for the natural width, and a block that receives it by accident would be laid out far too wide. A block without rows still shows its lead, and as no text stands beside it, that lead may fill the panel.

A panel one cell wide remains a limit. The margin is then cut to nothing and the text gets the single cell, so "read file" appears one letter per row where today nothing but lead is drawn. A two-cell character cannot be shown there by any means, so I keep the truncation for that case, because spilling past the frame would be worse. With a width of zero or less both kinds of row keep their full `Lead` and `Hang`, and the result is the same as before.

At narrow widths an entry can now take more or fewer rows than it did. The chat maps its scroll position through logical rows when it resizes, and those positions are derived from the number of rows produced for each logical row, so they should follow along. `WrapRows` also serves the console writer, which gains the same behaviour in a very narrow terminal. If a test elsewhere expects the bare lead at such widths, it conflicts with the wanted result; that is still to be checked.

Tests should pin down both examples above, the "x" row that keeps its full lead, and a nested marker that survives while its indentation shrinks. A stub block that records the width it receives can confirm that it gets 2 when the lead fills the panel, and 0 only for natural width. One sweep over small widths should check that no row exceeds the panel, and another at ordinary widths that the output equals today's.

@@ -4,10 +4,14 @@
  * until a reader calls Part::At. An entry is read as its kept part followed by its open part, so
  * row numbers run through both. References handed out point into the remembered wrap and last only
  * until the entry changes or another width is asked for.
+ *
+ * In a panel too narrow for a row's lead and its text, the lead gives way: it is shortened until
+ * the text beside it has room for any character.
  */
 #include "ui/chat/transcript_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/text.h"
 #include "term/wrap.h"
@@ -15,43 +19,87 @@
 namespace ui {
 namespace {
 
+// The least room in which any text can be drawn: a two-cell character cannot be split.
+constexpr int kTextRoom = 2;
+
+// What opens the rows of one logical row at some width, and the cells left beside it.
+struct Margins {
+  std::string Lead;
+  std::string Hang;
+  int Room = 0;
+};
+
+// The margin cut to `cells` cells; one that fits is left as it is. Indentation goes first, so that
+// a marker stays as long as it can: "    - " cut to 3 cells is " - ". A cut margin is padded, as
+// Truncate may drop a two-cell character at the edge and the text would start a cell too early.
+std::string cutMargin(const std::string& margin, int cells) {
+  const int excess = term::Width(margin) - cells;
+  if (excess <= 0) return margin;
+  const size_t indent = std::min(margin.find_first_not_of(' '), margin.size());
+  const size_t drop = std::min(indent, static_cast<size_t>(excess));
+  return term::PadRight(term::Truncate(std::string_view(margin).substr(drop), cells), cells);
+}
+
+// The margins of a row at a width. Without a width they are whole and the room is 0.
+Margins fitMargins(const LogicalRow& row, int width) {
+  if (width <= 0) return {row.Lead, row.Hang, 0};
+  const int lead = term::Width(row.Lead);
+  if (width - lead >= kTextRoom) return {row.Lead, row.Hang, width - lead};
+  // Body is measured only here, where room is short, as that reads all of it. A text of one cell
+  // or none leaves more to the margins.
+  const int need = row.Fitted ? kTextRoom : std::min(kTextRoom, term::Width(row.Body));
+  const int cells = std::min(lead, std::max(0, width - need));
+  return {cutMargin(row.Lead, cells), cutMargin(row.Hang, cells), width - cells};
+}
+
+// Adds the pieces of one logical row, the first behind Lead and the others behind Hang.
+void hangInto(const Margins& margins, const TranscriptLines::Rows& pieces,
+              TranscriptLines::Rows& out) {
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    out.push_back((first ? margins.Lead : margins.Hang) + piece);
+    first = false;
+  }
+}
+
+// Adds the rows of a fitted block, which takes the place of Body. Without a width, the room is 0,
+// which asks the block for its natural width; with one, the room is never 0.
+void wrapFitted(const LogicalRow& row, int width, TranscriptLines::Rows& out) {
+  const Margins margins = fitMargins(row, width);
+  TranscriptLines::Rows pieces = row.Fitted->Rows(margins.Room);
+  if (pieces.empty()) {
+    // A block without rows still shows its Lead, so the logical row does not vanish. Nothing
+    // stands beside it, so it may take the whole width.
+    out.push_back(width > 0 ? cutMargin(row.Lead, width) : row.Lead);
+    return;
+  }
+  if (margins.Room > 0) {
+    for (std::string& piece : pieces) piece = term::Truncate(piece, margins.Room);
+  }
+  hangInto(margins, pieces, out);
+}
+
 // Adds the wrapped rows of one logical row.
 void wrapInto(const LogicalRow& row, int width, TranscriptLines::Rows& out) {
-  // A fitted block takes the place of Body, which is not drawn. Without a width, room is 0, which
-  // asks the block for its natural width.
   if (row.Fitted) {
-    const int room = width <= 0 ? 0 : width - term::Width(row.Lead);
-    if (width > 0 && room <= 0) {
-      out.push_back(term::Truncate(row.Lead, width));
-      return;
-    }
-    bool first = true;
-    for (const std::string& piece : row.Fitted->Rows(room)) {
-      out.push_back((first ? row.Lead : row.Hang) +
-                    (room > 0 ? term::Truncate(piece, room) : piece));
-      first = false;
-    }
-    // A block without rows still shows its Lead, so the logical row does not vanish.
-    if (first) out.push_back(row.Lead);
+    wrapFitted(row, width, out);
     return;
   }
   if (width <= 0) {
     out.push_back(row.Lead + row.Body);
     return;
   }
-  const int room = width - term::Width(row.Lead);
-  if (room <= 0) {
-    out.push_back(term::Truncate(row.Lead + row.Body, width));
-    return;
-  }
-  bool first = true;
-  for (std::string& piece : term::WrapLine(row.Body, room)) {
-    // A two-cell character cannot be split, so a room of one cell may
-    // still overflow: cut rather than spill past the frame.
-    if (room < 2 && term::Width(piece) > room) piece = term::Truncate(piece, room);
-    out.push_back((first ? row.Lead : row.Hang) + piece);
-    first = false;
-  }
+  const Margins margins = fitMargins(row, width);
+  const int room = margins.Room;
+  TranscriptLines::Rows pieces = term::WrapLine(row.Body, room);
+  if (room < kTextRoom) {
+    // In a panel of one cell a two-cell character still overflows, though the margins are gone:
+    // cut rather than spill past the frame.
+    for (std::string& piece : pieces) {
+      if (term::Width(piece) > room) piece = term::Truncate(piece, room);
+    }
+  }
+  hangInto(margins, pieces, out);
 }
 
 }  // namespace
